Replacing parts of the part model's state can leave it pointing at the wrong objects or at deleted ones. RebuildEdgeDisplays keeps the old markers when the part is empty, and for a part without free boundary it throws before the free nodes are rebuilt. Free-node markers name wrong nodes when a node's ID doesn't match its position. A failed CreateResultModel loses the existing result model, and SetOrientationLines keeps deleted lines if it is given lines it already holds. These cases should leave correct, usable state, with exceptions and ordinary results unchanged.

The problems share one theme: the model replaces something that consists of pointers, or that others point to, and an awkward input leaves the wrong pointers behind. I take them together because each is small and the consequence is the same kind of fault, either a marker on the wrong node or a pointer to freed memory.

RebuildEdgeDisplays returns at once when m_fePart is null or has no elements. Returning without an error is right, but the displays from an earlier rebuild stay as they were, and their node lists hold pointers into the part. If that part has since been replaced or emptied, the pointers are probably dangling, and the view would still draw from them. For an empty part the correct result is no markers, so I call DeleteEdgeDisplays before returning. Whoever reads these displays should already cope with null pointers, because an empty model that never had displays is in the same state today.

The second case there is a part that has elements but no free boundary, such as a closed box of triangles. BuildFreeEdgeDisplay throws QZVExceptionNullPointer for it, and since BuildFreeNodeDisplay comes afterwards, it never runs. The free edge display is new and empty, while the free node display is still the previous one. Swallowing the exception would hide from the caller that the part is closed, so I keep it and only change the order: free nodes first, then free edges. The caller gets the same exception, but by then the node markers belong to the current part.

Changing the order needs one check. The free-node pass also walks the edges of the part, and QZVFEModel builds edges on request, so on a first rebuild there may be none yet when the free nodes are collected. That doesn't alter the result, because an edge is a side of an element and the pass has already marked all the nodes of every element. The edge loop confirms those marks and adds none of its own for a consistent part.

BuildFreeNodeDisplay has a weakness that its own comment describes: it sets marks by node ID and reads them by index. For a part numbered 1 to n in list order that works. QZVNode has a public SetID, however, and AddNode takes a finished node, so nothing in this function ensures the match. When it fails, the markers are wrong without any warning.

Take five nodes at positions 0 to 4 with the IDs 1, 2, 3, 5 and 4, and one triangle on the nodes at positions 0, 1 and 3. The present code marks entries 0, 1 and 4, because the third corner has ID 5. It therefore reports positions 2 and 3 as free: the node at position 3 is a corner of the triangle, and the loose node at position 4 is missed. The new code sees that nodes[4] is not the corner with ID 5 and remembers that corner by its address. The free nodes are then positions 2 and 4, which is correct. An ID outside the range, which today is ignored and makes a used node look free, takes the same route.

The simplest alternative is to put every used node into an unordered_set and forget the IDs. I decide against it because a large mesh would then pay for a hash insertion per element corner and per edge end, although the numbering is almost always regular. With the check against the list, a regular part still uses the flat array and the set stays empty. The order of the markers stays the order of the node list.

CreateResultModel deletes the current result model and only then asks ResultFEModel::Create for a new one. Create throws QZVExceptionMemory when it cannot make the copy, and at that point the old model is already gone, so a pointer that a caller kept from the previous call dangles. I create the new model first, then delete the old one and store the new pointer. The exception still reaches the caller, but the model keeps what it had.

The price is that both result models exist for a moment, so the peak memory is higher when one replaces another. I accept that, since the result model is a copy of one part mesh. The comment on the function says that the pointer is valid until the next call, which is no longer exact, so I reword it to say until the next successful call.

SetOrientationLines deletes all the held lines and then takes over the new list. Suppose the model holds lines A and B and is given B and C. Today A and B are both deleted and the list becomes B and C, with B already freed; the next call deletes B a second time. Under the new code only A is deleted, because B is found in the incoming list, and the model ends up holding a live B and C. The order is that of the given list.

The present comment forbids passing such lines, and the tipping form passes copies, so today's use is safe. Still, the rule is easy to break when a panel wants to keep some of its lines, and the result is undefined behaviour. I use std::find on the incoming vector instead of building a set: the lists are probably short, and the search allocates nothing, so it cannot fail halfway through the replacement. An empty list still deletes everything that is held. The comment that states the prohibition becomes false and has to change too.

Tests should pin down the observable cases. After a rebuild on an emptied part both displays are null. A closed part with one loose node still throws, but the free node display then contains exactly that node. The swapped IDs above should give positions 2 and 4. For the orientation lines, passing a held line again should leave it readable, ideally under an address checker. The failure in CreateResultModel needs a failed allocation, so I would check that one by reading the code.

@@ -17,14 +17,23 @@
 #include "ResultFEModel.h"
 #include "SurfaceModel.h"
 
+#include <algorithm>
+#include <unordered_set>
 #include <vector>
 
 void PartModel::RebuildEdgeDisplays()
 {
-    // An empty part is no error here, whereas BuildFreeEdgeDisplay would throw for it.
-    if (!m_fePart || m_fePart->GetElementCount() == 0) return;
+    // An empty part is no error here, whereas BuildFreeEdgeDisplay would throw for it. The old
+    // displays go, because their nodes may belong to a part that is gone.
+    if (!m_fePart || m_fePart->GetElementCount() == 0) {
+        DeleteEdgeDisplays();
+        return;
+    }
+    // The free nodes come first: BuildFreeEdgeDisplay throws for a part without free boundary,
+    // and the free nodes must match the current part even then. They don't depend on the edges
+    // being built, as the elements already mark every node of their sides.
+    BuildFreeNodeDisplay();
     BuildFreeEdgeDisplay();
-    BuildFreeNodeDisplay();
 }
 
 void PartModel::BuildFreeEdgeDisplay()
@@ -41,19 +50,31 @@
 {
     ResetFreeNodeDisplay();
     if (!m_fePart) return;
-    std::vector<char> used(static_cast<std::size_t>(m_fePart->GetNodeCount()), 0);
-    const auto mark = [&used](const QZVNode* n) {
-        // Marks are set by node ID and read by index below, so ID 5 marks entry 4 and must belong
-        // to GetNode(4). Null nodes and IDs outside the range are ignored.
-        if (n && n->GetID() >= 1 && n->GetID() <= static_cast<int>(used.size()))
-            used[static_cast<std::size_t>(n->GetID() - 1)] = 1;
+    const std::vector<QZVNode*>& nodes = m_fePart->GetNodes();
+    std::vector<char> used(nodes.size(), 0);
+    // Used nodes that are not at the position their ID names; empty for a regular part.
+    std::unordered_set<const QZVNode*> misplaced;
+    const auto mark = [&nodes, &used, &misplaced](const QZVNode* n) {
+        if (!n) return;
+        // ID 5 normally belongs to nodes[4], and the mark goes straight to that entry. When
+        // another node is there, or the ID is outside the range, the node itself is remembered,
+        // so that its ID doesn't mark a node that nothing uses.
+        const int id = n->GetID();
+        const bool inRange = id >= 1 && id <= static_cast<int>(nodes.size());
+        const std::size_t entry = inRange ? static_cast<std::size_t>(id - 1) : 0;
+        if (inRange && nodes[entry] == n)
+            used[entry] = 1;
+        else
+            misplaced.insert(n);
     };
     for (const QZVElement* e : m_fePart->GetElements())
         for (int k = 0; k < e->GetNodeCount(); ++k) mark(e->GetNode(k));
     for (const QZVEdge* e : m_fePart->GetEdges())
         for (const QZVNode* n : e->GetNodes()) mark(n);
-    for (int i = 0; i < m_fePart->GetNodeCount(); ++i)
-        if (!used[static_cast<std::size_t>(i)]) m_freeNodeDisplay->nodes.push_back(m_fePart->GetNode(i));
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (used[i] || misplaced.count(nodes[i]) != 0) continue;
+        m_freeNodeDisplay->nodes.push_back(nodes[i]);
+    }
 }
 
 void PartModel::ResetFreeEdgeDisplay()
@@ -99,12 +120,15 @@
     m_orientationMatrix = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 }
 
-// The model stays owned here: the returned pointer is valid until the next call or
-// DeleteResultModel.
+// The model stays owned here: the returned pointer is valid until the next successful call or
+// DeleteResultModel. When the new model cannot be made, the exception leaves the current one
+// in place.
 QZVFEModel* PartModel::CreateResultModel()
 {
+    // Create can throw, so the current model goes only once the new one exists.
+    ResultFEModel* const created = ResultFEModel::Create(*GetFePart());
     DeleteResultModel();
-    m_resultModel = ResultFEModel::Create(*GetFePart());
+    m_resultModel = created;
     return m_resultModel;
 }
 
@@ -113,11 +137,14 @@
     Discard(m_resultModel);
 }
 
-// Takes ownership of the given lines. They must not include lines already held, as those are
-// deleted first.
+// Takes ownership of the given lines. They may include lines already held: those stay alive,
+// and the held lines that are missing from the new list are deleted.
 void PartModel::SetOrientationLines(std::vector<Polyline*> lines)
 {
-    for (Polyline* l : m_orientationLines) delete l;
+    for (Polyline* l : m_orientationLines) {
+        const bool kept = std::find(lines.begin(), lines.end(), l) != lines.end();
+        if (!kept) delete l;
+    }
     m_orientationLines = std::move(lines);
 }
 
